A change of the measure unit can leave a spin control in the old unit. This happens when another control, while taking its new set-up, causes a binding to be forgotten: a later binding is then passed over. Separately, registering a bound control again while its window is being deleted re-applies the set-up of an unrelated control.

A unit change should reach every binding that exists when it starts and still exists, with a live window, when its turn comes. Bindings registered meanwhile are left to their registration. Registering again should affect that control alone, because mixed units on one page mislead the user.

ApplyFrom walks bindings_ by index. It reads bindings_[at], erases the entry if its window is no longer live, and otherwise hands it to Apply and advances at. The walk allows for its own erasure, because it continues without advancing after the erase. It does not allow for an erasure that happens inside Apply, although Apply is the one step in the loop that runs foreign code.

Apply ends in SetScaleValueAndUnit, a virtual call into the control that also receives the application object. The control re-expresses its value there, which probably moves its range and can set off handlers on the page. Those handlers can reach Register or Forget on the same UnitSpinBindings object, since both are public. Whether a control on today's pages really does so still has to be checked, but nothing in the interface rules it out, and the result would be silent.

Take three bindings A, B and C, and a switch to inches. With at equal to 0, Apply runs for A, and during that call A's binding is forgotten. The list is now B, C. The present loop then advances at to 1 and applies C, so B stays in millimetres while its neighbours show inches. The same happens one step later: if applying B at index 1 removes A, the list is B, C, at becomes 2, and C is never reached.

I want the walk to depend on something that does not shift, and the control pointer is the natural choice, because Register already treats it as the identity of a binding. ApplyFrom therefore notes the controls from at onwards before it calls any of them, and looks up each one's current position when its turn comes. If the lookup finds nothing, the binding was forgotten meanwhile and is skipped. In the first example the noted controls are A, B and C. After A removes itself, B is found at position 0 and C at position 1, and both get inches. The pointers are only compared during the lookup, so a control that has gone in the meantime is not touched.

One alternative is to copy the whole vector of bindings and apply the copies. I reject it because appliedUnit would then be written to the copy, and a binding replaced during the pass would be applied with its outdated steps and rows. Another is to correct at after each call by comparing sizes, but a removal and an addition in the same call cancel out, so the size proves nothing. The lookup is linear, which makes a pass quadratic. For forty spin controls that is at most 1,600 pointer comparisons, which is negligible beside the redrawing.

Noting the controls first also settles what happens to a binding that is added during a pass. Today the loop rereads bindings_.size() and so visits it as well. With the new walk it is left to Register, which is documented to apply a new binding at once in inches and to let the control keep its page's set-up in millimetres. The application passes the same measureUnit_ to both Register and ApplyAll, so the added control should agree with the rest, and it is spared a second application.

The second fault is in Register, where it replaces the binding of a control it already holds. It stores the new binding and calls ApplyFrom with onlyOne set. If the new binding's window is being deleted, ApplyFrom erases the entry and continues to the next live one, because onlyOne returns only after a successful Apply. With A and B bound, registering A again with such a window removes A and then calls SetScaleValueAndUnit on B, which has nothing to do with the request. ApplyFrom is documented as stopping at the first binding whose control is alive, so I leave that rule alone and let Register handle the case: it erases A's entry and returns, and B receives no call.

Register and ApplyFrom now need the same search, so it becomes one small helper that returns the list size when the control has no binding. Apply keeps its statements, but its order now deserves a comment. It writes appliedUnit before it calls the control and does not use the reference afterwards. That matters because the call may erase the entry or make the vector reallocate.

Tests can use a fake UnitSpinControl that counts its calls and runs a callback inside SetScaleValueAndUnit. One case should forget the control's own window from the first of three fakes, another should forget an earlier window from the second, and both should expect the remaining controls to receive the inch set-up once. A third case should register a new fake during a pass in inches and expect exactly one call on it. The last case should register a bound control again with a window being deleted, and check that its binding is gone and that the next control was not called.

@@ -1,13 +1,15 @@
 /*
  * Re-expresses spin controls when the measure unit changes. Register keeps one binding per control
  * and ApplyAll goes through the whole list; both work through ApplyFrom, which discards windows
- * being deleted and hands live ones to Apply. The inch scale is computed from the stored
+ * being deleted and hands live ones to Apply. It goes by control and not by position, because a
+ * control can change the list while it takes its set-up. The inch scale is computed from the stored
  * millimetre scale at each application and not written back, so switching to and fro does not wear
  * the scale down.
  */
 #include "ui/app/bindings/unit_spin_bindings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/util/wide_integer.h"
 #include "ui/app/bindings/text_bindings.h"
@@ -19,7 +21,17 @@
 // 25.4 millimetres to the inch, as a fraction.
 constexpr std::uint64_t kTenthMillimetresPerInch = 254;
 
+// The position of the control's binding, or the size of the list when it has none. Only addresses
+// are compared, so the control itself may be gone.
+std::size_t PositionOf(const std::vector<UnitSpinBinding>& bindings, const UnitSpinControl* control) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const UnitSpinBinding& entry) { return entry.control == control; });
+    return static_cast<std::size_t>(found - bindings.begin());
+}
+
 // A unit other than the two known ones is recorded, but the control stays as it is.
+// The control is called last: its code can change the list, and `binding` must not be used after
+// that.
 void Apply(UnitSpinBinding& binding, std::uint8_t unit, TextsApp& app) {
     binding.appliedUnit = unit;
     if (unit == kUnitMillimetres) {
@@ -49,13 +61,18 @@
     // just like one without a control.
     if (binding.control == nullptr || binding.window == nullptr) return;
     watch(*binding.window);
-    const auto same = std::find_if(bindings_.begin(), bindings_.end(),
-                                   [&](const UnitSpinBinding& entry) { return entry.control == binding.control; });
-    if (same != bindings_.end()) {
-        *same = binding;
+    const std::size_t at = PositionOf(bindings_, binding.control);
+    if (at < bindings_.size()) {
+        if (!IsLiveWindow(binding.window)) {
+            // ApplyFrom would drop this binding as well, but then go on to the next live control,
+            // which this registration is not about.
+            bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        bindings_[at] = binding;
         // Applied in millimetres too, since the control may still show the set-up of the binding
         // just replaced.
-        ApplyFrom(static_cast<std::size_t>(same - bindings_.begin()), true, unit, app);
+        ApplyFrom(at, true, unit, app);
         return;
     }
     bindings_.push_back(binding);
@@ -65,16 +82,21 @@
 void UnitSpinBindings::ApplyAll(std::uint8_t unit, TextsApp& app) { ApplyFrom(0, false, unit, app); }
 
 void UnitSpinBindings::ApplyFrom(std::size_t at, bool onlyOne, std::uint8_t unit, TextsApp& app) {
-    while (at < bindings_.size()) {
-        if (!IsLiveWindow(bindings_[at].window)) {
-            bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(at));
-            // The erasure moved the next binding to this position, so advancing here would skip
-            // it.
+    // A control that takes its set-up can cause bindings to be registered or forgotten, which
+    // moves the others. The controls are therefore noted first and each is looked up at its turn.
+    // A binding registered meanwhile is not visited: Register has seen to it.
+    std::vector<const UnitSpinControl*> controls;
+    for (std::size_t next = at; next < bindings_.size(); ++next) controls.push_back(bindings_[next].control);
+    for (const UnitSpinControl* control : controls) {
+        const std::size_t position = PositionOf(bindings_, control);
+        // Forgotten since the controls were noted.
+        if (position == bindings_.size()) continue;
+        if (!IsLiveWindow(bindings_[position].window)) {
+            bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(position));
             continue;
         }
-        Apply(bindings_[at], unit, app);
+        Apply(bindings_[position], unit, app);
         if (onlyOne) return;
-        ++at;
     }
 }
 
